The cannon effect copes only with a target list of exactly three gems. The board hands over three or none, but `setTargets` accepts a list of any length. With one or two targets, the gems present are shot and vanish, but the right barrel has nothing to aim at, so the gun never leaves and the effect never reports. Because the layer claims every touch while it is up, the play screen would stay blocked. An effect with one or two targets should finish once its last bullet lands. Effects with three targets must play exactly as today.

The weakness is in how the effect decides that it is over. `end()` is called from `fireRightDidFinished` once shooting has begun, and the comment there says so. That arrival exists only if the right barrel has fired a bullet, and `fireAt` returns at once when its index is not below `_targets.size()`. A barrel without a target therefore sends no bullet and produces no arrival. For the left and centre barrels this costs nothing, but for the right barrel it also loses the one call that ends the effect.

A list shorter than three is not what the board gives: `getThreeGemsAndClear` promises three gems of one colour or an empty list. However, `setTargets` is public and takes a list of any length, and the firing steps are public too. The present guards in `fireAt` and `hit` already show that a missing target was expected. They stop an access past the end of the list, but they do not stop the effect from hanging.

The consequence is worse than a missing shot. A tool effect layer claims every touch while it is on screen, and it reports completion only when it is taken away. If `end()` never runs, nothing in these steps brings the gun back up, and the player is left with a play screen that accepts no input. That makes it worth fixing even though the present board should not trigger it.

Take two targets. `fireLeft` shoots at index 0 and schedules `fireCenter`, which shoots at index 1 and schedules `fireRight`. `fireRight` calls `fireAt` with index 2, the comparison 2 >= 2 is true, and the function returns without a bullet. The two bullets that did fly arrive through `hit(0, bullet)` and `hit(1, bullet)`, and neither path calls `end()`. With one target the same thing happens one barrel earlier, because both the centre and the right barrel return early.

What the code needs is the notion of a last shot that follows from the list instead of from a fixed barrel. I put that in one small function in the anonymous namespace, `isLastShot`, which takes the shot's index and the number of targets. It is true for the shot at the last target, and always true for the right barrel, since no barrel fires after it. It lives in the anonymous namespace because it needs no state of the layer, so the class declaration stays as it is.

I use the same question in two places. The firing steps ask it to decide whether to schedule the next barrel, and `hit` asks it to decide whether to call `end()`. Asking it in both places keeps the two halves consistent: the shot after which the chain stops is the shot whose arrival finishes the effect. With two targets, `isLastShot(0, 2)` compares 1 with 2 and is false, so the centre barrel is scheduled. `isLastShot(1, 2)` compares 2 with 2 and is true, so `fireRight` is not scheduled, and the centre bullet's arrival calls `end()`.

A tempting alternative is to call `end()` from `fireAt` when a barrel finds no target. That would be shorter, but the timing would be wrong. With two targets, `fireRight` runs 0.25 seconds after the centre shot, while the centre bullet is probably still in the air, because the comment in `fireLeft` says that three bullets fly together for a moment. The gun would start to leave before its last hit. Tying the end to an arrival keeps the order that the effect has now: the bullet lands, the gem starts to vanish, and then the gun goes.

Another option is to refuse a list that does not hold three gems. That would avoid the hang, but gems that have already been handed to the effect would then never be shot. Shooting the targets that exist is closer to what the guards in `fireAt` and `hit` already do, since both treat a missing target as a reason to skip one step.

Inside `hit`, the early return for a missing target has to become a condition around the vanishing only. Otherwise a right barrel arrival without a matching target would skip the ending, whereas today `fireRightDidFinished` calls `end()` whatever the list holds. Because `isLastShot` is true for index 2 regardless of the count, that behaviour stays. The bullet is still removed first and the hit sound still plays before the list is consulted.

For three targets nothing changes. `isLastShot(0, 3)` and `isLastShot(1, 3)` are both false, so the shots follow each other at `kShotInterval` as before, and neither of the first two arrivals ends the effect. The third arrival starts the gem's vanishing and then calls `end()`, in the same order as now. An empty list never matches the count for the left or centre barrel, so the result there is the same as today; the highlight step probably ends the effect for an empty list before any shot is scheduled, and that still has to be checked.

One condition becomes stricter. The list's length is read when a shot is fired and again when its bullet arrives, so the length, as well as the order, must not change in between. The description at the top of the file already demands a stable order, so I extend it to the length and replace the claim that the right barrel's arrival always sends the gun away. The timing comment in `fireLeft` also has to say that the three departure times belong to three targets.

A test should set one target, call `fireLeft`, let time pass, and check that the completion target hears exactly one report and that only one bullet was fired. The same test with two targets should check that the effect has not started to end when the left bullet lands, and that it does so after the centre one. A third case with three targets should pin down that only the right arrival ends the effect. Calling `fireRightDidFinished` without any targets should still lead to the report, because that is what happens now.

@@ -1,9 +1,10 @@
 /*
  * Plays the cannon booster: the gun comes in, three gems are taken from the board and framed, and
  * the barrels shoot them one after another. Delayed steps chain the first half, from start to
- * fireRight; the bullets' arrivals drive the second, where hit starts a gem's vanishing and the
- * right barrel's arrival sends the gun away. Shooting and hitting share the target list, so its
- * order must not change between them.
+ * the last shot; the bullets' arrivals drive the second, where hit starts a gem's vanishing and
+ * the last shot's arrival sends the gun away. With one or two targets the later barrels stay
+ * silent and the shot at the last target is the last one. Shooting and hitting share the target
+ * list, so neither its order nor its length may change between them.
  */
 #include "ArtileryEffectLayer.h"
 
@@ -25,6 +26,18 @@
 const char* const kFireSound = "audio/artillery-fire.mp3";
 const char* const kHitSound = "audio/gem_dispel_item.mp3";
 const char* const kAppearAnimation = "artillery_effect_appear";
+
+// Left, centre and right; they fire in this order, each at the target of its own index.
+constexpr int kBarrelCount = 3;
+
+// Whether no shot follows the one at `index` when the effect has `targetCount` targets. The firing
+// steps stop after this shot and its arrival ends the effect, so both must ask the same question.
+bool isLastShot(int index, size_t targetCount) {
+    // No barrel comes after the right one, whatever the list holds.
+    if (index == kBarrelCount - 1) return true;
+    // A shorter list ends the shooting at its last target. An empty list matches no index here.
+    return index + 1 == static_cast<int>(targetCount);
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
                                  void (Artilery::*barrel)(const fe::Point&, fe::Ref*,
                                                           fe::SEL_CallFuncN),
                                  void (ArtileryEffectLayer::*arrived)(fe::Node*)) {
+    // The firing steps stop at the last target by themselves; this guards a step called on its own.
+    // A barrel without a target sends no bullet, so no arrival follows from it.
     if (index >= static_cast<int>(_targets.size())) return;
     // The target's position is read in this layer's coordinates but the barrel wants the gun's, so
     // it goes through world space.
@@ -101,13 +116,18 @@
 
 void ArtileryEffectLayer::fireLeft() {
     fireAt(0, &Artilery::fireLeft, &ArtileryEffectLayer::fireLeftDidFinished);
-    // The next shot is timed from this firing, not from the landing. Shots leave 0.25, 0.5 and
-    // 0.75 s after the highlight, so all three bullets are in the air together for a moment.
+    // With a single target the other barrels stay silent and this bullet's arrival ends the effect.
+    if (isLastShot(0, _targets.size())) return;
+    // The next shot is timed from this firing, not from the landing. With three targets the shots
+    // leave 0.25, 0.5 and 0.75 s after the highlight, so all three bullets are in the air together
+    // for a moment.
     after(kShotInterval, &ArtileryEffectLayer::fireCenter);
 }
 
 void ArtileryEffectLayer::fireCenter() {
     fireAt(1, &Artilery::fireCenter, &ArtileryEffectLayer::fireCenterDidFinished);
+    // With two targets the right barrel stays silent and this bullet's arrival ends the effect.
+    if (isLastShot(1, _targets.size())) return;
     after(kShotInterval, &ArtileryEffectLayer::fireRight);
 }
 
@@ -120,11 +140,17 @@
     // index.
     if (bullet) bullet->removeFromParent();
     AudioManager::sharedManager()->playEffect(kHitSound);
-    if (index >= static_cast<int>(_targets.size())) return;
-    GemNode* gem = _targets.at(index);
-    if (fe::Action* vanish =
-            DisappearAction(gem, static_cast<ToolEffectLayer*>(this), &ToolEffectLayer::selfRemove))
-        gem->runAction(vanish);
+    // A missing target skips the vanishing only: the last arrival must end the effect regardless.
+    if (index < static_cast<int>(_targets.size())) {
+        GemNode* gem = _targets.at(index);
+        if (fe::Action* vanish = DisappearAction(gem, static_cast<ToolEffectLayer*>(this),
+                                                 &ToolEffectLayer::selfRemove))
+            gem->runAction(vanish);
+    }
+    // Barrels fire in list order and flights take equally long, so the last shot is also the final
+    // arrival. Once shooting has begun, the effect ends only from here, without waiting for the
+    // last gem's vanishing.
+    if (isLastShot(index, _targets.size())) end();
 }
 
 void ArtileryEffectLayer::fireLeftDidFinished(fe::Node* bullet) {
@@ -137,10 +163,6 @@
 
 void ArtileryEffectLayer::fireRightDidFinished(fe::Node* bullet) {
     hit(2, bullet);
-    // The right barrel fires last and flights take equally long, so this is the final arrival.
-    // Once shooting has begun, the effect ends only from here, without waiting for the third gem's
-    // vanishing.
-    end();
 }
 
 void ArtileryEffectLayer::end() {
